When a variable is skipped in screening, a run observer is still handed ranks and the product of the group sizes left over from an earlier variable of the same file. When only the Mann-Whitney test is done, it gets an earlier variable's deviation ranks. An observer should read 0 for those figures a variable does not have, so that no output can attribute one variable's figures to another.

Each pass of the loop over v builds a new Analysis, but only its VariableResults member starts fresh. The context, deviationRanks and valueRanks are references to objects that outlive the pass, so they still hold whatever the previous variable put there. The present code sets only deviationTieSum, valueTieSum and sr4 back to 0. It leaves n1n2, rankColumn and the two columns kept for the observer alone. That does no harm when every figure is formed again, but a skipped variable gets no ranking, and a variable with the Mann-Whitney test alone gets no deviation ranking. RunObserver::VariableAnalysed is told of both kinds, so it can read an earlier variable's numbers under the current variable's index.

Take a two-group file whose first variable has 20 and 3 valid values. It gets every test, and n1n2 becomes 60. Suppose the second variable has 20 valid values in the first group and none in the second, so screening skips it. Under the present lines its tie sums and sr4 are 0, yet n1n2 is still 60 and valueRanks still holds the first variable's ranks. In rankColumn screening sets the missing entries to 0, but the 20 valid entries keep the first variable's ranks. With the reset, n1n2 is 0 and all three columns hold only 0. If the second variable has 20 and 2 valid values instead, only the Mann-Whitney test is done. Its n1n2 is then formed as 40 either way, but deviationRanks changes from the first variable's ranks to zeros.

I put the reset in one function, ClearFigures, that works on the Analysis and runs at the start of the pass, where the three assignments stand now. Clearing in the skip case alone would miss the Mann-Whitney case, and clearing in both would spread one rule over two branches. Assigning a whole new VariableContext is shorter, but it would also wipe the counts and the message that ShowScreening sets. Those belong to screening, and I do not want to change what it finds on entry, so the function touches only the figures the driver fills in.

Zero is the right value because rankColumn already uses it for a missing entry, and a real rank is at least 1. Clearing before screening is safe, since screening only writes zeros into that column. The observer's columns are cleared only when a.observed is true, because they are kept for the observer alone. The added cost is at most three fills of 501 doubles per variable, which is small beside the ranking. A variable that gets every test should see no difference, because its ranks are written after the reset.

A test should run a file whose first variable gets every test and whose second is skipped while it still has some valid values, and check in the observer that n1n2, rankColumn, valueRanks and deviationRanks are all 0 for the second. Another should follow a fully tested variable with one of 20 and 2 valid values, and expect zeros in deviationRanks but the variable's own ranks in valueRanks. A fully tested variable after a skipped one should still show its own figures.

@@ -28,9 +28,27 @@
   VariableResults results;
   ReportNotes& notes;
   bool observed;           // a run observer reads the columns below and the normal scores
-  Column& deviationRanks;  // kept for the run observer
+  Column& deviationRanks;  // kept for the run observer; all 0 where the variable has none
   Column& valueRanks;
 };
+
+// Sets the figures the driver fills in back to 0 before a variable is screened. The
+// context and the observer's columns outlive the variable: without this a skipped
+// variable would show the ranks and n1n2 of an earlier one, and a variable with the
+// Mann-Whitney test alone its deviation ranks. The counts and the message in the
+// context are screening's to set and are left to it.
+void ClearFigures(Analysis& a) {
+  VariableContext& c = a.context;
+  c.rankColumn.fill(0);
+  c.deviationTieSum = 0;
+  c.valueTieSum = 0;
+  c.sr4 = 0;
+  c.n1n2 = 0;
+  if (a.observed) {
+    a.deviationRanks.fill(0);
+    a.valueRanks.fill(0);
+  }
+}
 
 // The valid values of a variable, the groups one after another in entry order, and
 // the count of each group; kept from one variable to the next.
@@ -186,9 +204,7 @@
   for (int v = 1; v <= data.variableCount; ++v) {
     Analysis a{data, missingThreshold, companion, context, VariableResults{}, notes, observer != nullptr,
                 deviationRanks, valueRanks};
-    context.deviationTieSum = 0;
-    context.valueTieSum = 0;
-    context.sr4 = 0;
+    ClearFigures(a);
     AnalysisOptions options;
     if (data.groupCount == 2) options.smirnovTop = SmirnovClassBounds(data.OX[v], data.entryCount, missingThreshold)[15];
     GatherValid(data, v, missingThreshold, valid);
